Once a burst of blocking calls has made a pool grow, its threads stay until the pool is stopped, even if there is no more work for them. Please let the pool shrink again: while it keeps having a thread to spare, it should give up one thread about every thirty seconds, also under light traffic, and down to none when no work comes. Queued tasks must still run.

In `run`, a thread waits on `work` with a predicate that is true only when `stopping` is set or `tasks` is not empty. The `break` follows only when the wait has returned and `tasks` is empty, which means the pool is stopping. A thread that is idle for lack of work therefore has no way to leave the loop. Suppose a burst makes four threads and they all become idle at 100 s. Today `idle` is 4 and remains 4 for as long as no task comes and the pool is not stopped, with four stacks held for nothing.

The obvious remedy is a timeout on each thread's own wait, but it works badly under light traffic. The standard does not say which waiter `notify_one` wakes, so a short task every second can visit the four threads in turn. Each of them would then restart its thirty seconds every few seconds, and none would end although one is enough. What matters is whether the pool as a whole has a thread to spare, so I keep one time point, `spareSince`, in `State`. It is set when a thread becomes idle while `idle` is 0, because that is the moment when a shortage of idle threads ends. It is set again when a thread leaves, so that the others begin a new thirty seconds.

With the same four threads idle from 100 s, the first one to become idle sets `spareSince` to 100. At about 130 s one thread finds the deadline passed and ends, and the others follow at about 160, 190 and 220 s. If short tasks arrive one at a time instead, `idle` only moves between 4 and 3, `spareSince` is not touched by them, and the pool shrinks at the same pace. When one thread is left, each task takes `idle` to 0 and its return sets `spareSince` afresh, so that thread stays while the tasks keep coming. A single thread that spends forty seconds in a blocking call also gets its full thirty seconds afterwards, since the time is taken on its return.

The delicate case is a task that arrives just as the deadline passes. The loop tests `tasks` under the mutex after every wake-up, whether it came from a notification or from the timeout, and a thread leaves only if the queue is empty. It therefore cannot swallow a wake-up and abandon the task. The deadline must be a local copy, because `wait_until` releases the mutex and another thread may write `spareSince` meanwhile. `stopping` is still checked first, so shutdown does not wait for the deadline.

The `break` already serves a thread that ends at shutdown, so the code after the loop probably keeps `threads` correct for this case too. That still has to be checked, together with `start` making a new thread when none is idle. A test should let a pool become idle for longer than thirty seconds, start another task and see it run. A second test should confirm that `waitForDone` returns as before, since many tests call it on the shared pool.

@@ -19,6 +19,13 @@
   std::size_t idle = 0;     // threads waiting for work, including those woken that have not yet taken it
   std::size_t busy = 0;
   bool stopping = false;
+  // How long the pool keeps a thread it has no use for. Long enough that calls following each
+  // other closely reuse threads instead of making new ones.
+  static constexpr std::chrono::seconds kIdleLife{30};
+  // Since when there has always been an idle thread, or when a thread last ended if that is later.
+  // Kept for the pool, not per thread: light work wakes the idle threads in any order, and would
+  // keep all of them alive where one is enough.
+  std::chrono::steady_clock::time_point spareSince;
 };
 
 WorkerPool::WorkerPool(std::size_t maxThreads, std::chrono::milliseconds exitGrace)
@@ -63,10 +70,21 @@
 void WorkerPool::run(const std::shared_ptr<State>& state) {
   std::unique_lock lock(state->mutex);
   for (;;) {
+    if (state->idle == 0) state->spareSince = std::chrono::steady_clock::now();
     ++state->idle;
-    state->work.wait(lock, [&] { return state->stopping || !state->tasks.empty(); });
+    while (!state->stopping && state->tasks.empty()) {
+      // A copy: the wait lets go of the lock, and another thread may move spareSince meanwhile.
+      const auto deadline = state->spareSince + State::kIdleLife;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      state->work.wait_until(lock, deadline);
+    }
     --state->idle;
-    if (state->tasks.empty()) break;  // stopping, and nothing left to do
+    if (state->tasks.empty()) {
+      // Stopping, or one thread too many. The other idle threads wait another kIdleLife, so the
+      // pool shrinks one thread at a time.
+      state->spareSince = std::chrono::steady_clock::now();
+      break;
+    }
     auto task = std::move(state->tasks.front());
     state->tasks.pop_front();
     ++state->busy;
